Clicking a high-low series does not match what it draws. A null point cuts the band on both sides, yet a click in that empty gap still reports a point. A click just beside a visible high line, low line or join reports nothing, so a band with equal highs and lows, or a lone point between two nulls, is very hard to hit.

Clicks in the gaps should miss. Clicks within two pixels of a drawn line or join should report its point, the nearest one winning. Clicks inside a band between two non-null points should answer as today.

`Clicked` walks the visible points, projects the high and the low of each one to the screen, and tests the quadrilateral between the previous pair and the current pair with `PointInPolygon`. A hit returns the index at the far end of the band, and everything else returns -1. The loop looks only at positions. It never asks whether a point is null or which pens are visible.

`DrawValue` is stricter. It paints the band and the high and low lines only when neither the current point nor the previous one is null. The two functions therefore disagree wherever a null point is on screen: one leaves a gap, and the other still finds a band there.

Take three visible points whose highs are at y 20 and lows at y 60, at x 10, 50 and 90, with point 1 null. Nothing is filled between x 10 and x 90. For the pixel (30, 40), the present loop builds the band from point 0 to point 1, finds the pixel inside it, and returns 1, the index of a point that is not drawn. For (70, 40) it returns 2. With the null test in place neither band exists, both pixels are 20 pixels away from the nearest join, and both calls return -1.

The second weakness is the opposite one: things that are drawn but can hardly be hit. The polygon test covers an area, while the lines and joins are strokes. If two neighbouring points have equal high and low values, the band has no area. With the pair at (10, 40) and (50, 40), the pixel (30, 39) is one row above the line and gives -1 today, even though a user would say the pointer is on the line. The new distance test measures 1 pixel and returns 1, provided the high or the low pen is visible.

The null rule makes this second part necessary. A non-null point between two null points still gets its join from `DrawValue`, but it has no band on either side. If I only removed the bands that touch nulls, such a point would lose the hits it gets today by accident and gain nothing in return. In the first example, point 2 is the last point on screen and has a null neighbour. The pixel (91, 40) is one pixel to the right of its join and returns -1 now. It will return 2.

I keep the bands first in priority. A pixel inside a band between two non-null points returns at once with the same far-end index as today, even when it is also close to the join of the earlier point. Letting a nearby join win over the band would change answers for clicks that already work. That is why the line candidates are only remembered during the loop and are used after every band has been tried.

Among the lines, the nearest one wins. Stopping at the first line within reach would be simpler, but where points are dense several joins can lie within two pixels of the pointer, and the lowest index would then always win. `TNearestLine` keeps the index and the distance of the best candidate so far and replaces them only when a new line is strictly nearer. At the pixel where two segments of the high line meet, both distances are equal, so the segment that ends at the shared point keeps the hit.

The distance has to be measured to the segment and not to the infinite line through its ends, otherwise a pixel far above a vertical join would count as being on it. I project the mouse onto the segment and clamp the parameter to the range 0 to 1. When both ends fall on the same pixel, the squared length is zero, so the parameter stays 0 and the result is the distance to that single pixel. This happens for the join of a point whose high equals its low. The arithmetic is done in `double`, so the differences and their squares cannot overflow 32-bit integers.

Visibility matters for strokes. The high line counts only while `FHighPen` is visible, the low line only while `FLowPen` is, and the joins only while `Pen()` is. A hidden line should not attract the mouse. I leave the band test independent of the brushes, because the present code accepts a pixel inside a band whether or not it is filled, and the brushes start out clear. Tying band hits to the brush style would make the default series almost impossible to click.

There is one special case in the joins. `DrawValue` does all its drawing inside a condition that excludes the first drawn point, so a point that is alone on screen produces no join. For that reason `Clicked` considers joins only when the last visible index is greater than the first. Such a point keeps returning -1, which is consistent with nothing being painted for it. Whether a single point ought to be drawn is a separate question about drawing, and I leave it alone.

To stop the two functions from drifting apart again, the condition that both ends of a band must be non-null moves into a small function, `BandBetween`, which both of them call. In `DrawValue` it gives the same result as the test of the current point together with `PrevNull`, and `PrevNull` remains because the join of the previous point still depends on it. `IsNull` is public on the series base, so a free function in the existing detail namespace is enough and the class declaration does not have to change.

I also considered reusing `OldX`, `OldY0` and `OldY1` instead of projecting the points again. Those fields hold only the last position that was drawn, so they cannot describe every visible band, and the function deliberately stays independent of them. The existing projection at `MiddleZ` already gives screen positions for both ends, and the new tests use those same projected points. Lines and joins therefore follow the 3D view in the same way the bands do.

Callers will notice two things. A click can now return the first visible index, through that point's join, which the band loop never did because it starts answering at the second visible point. A click over a null gap now returns -1, unless it is within reach of a drawn join. The series' mouse handling probably goes through this function for hovering as well, so the hovered point should change in the same way. The comment on the declaration, which speaks only of the inside of a band, stays true but incomplete.

A test should pin the null gap on both sides of a null point, an isolated point hit through its join, and a flat band hit one pixel away from its line. It should also check that a pixel three pixels from any line and outside the bands gives -1, and that hiding the relevant pen turns a line hit into a miss. Finally, a pixel well inside an ordinary band, and one inside it but right beside the earlier join, should both still return the far-end index.

@@ -3,8 +3,9 @@
  * a series that joins neighbouring points into a band. AddHighLow takes in the points, and the Y
  * range covers both lists. DrawValue paints the band between the previous point and the current
  * one, so it relies on being called point by point in drawing order, with the previous position
- * kept in OldX, OldY0 and OldY1. Clicked rebuilds the bands from the values and does not use that
- * state.
+ * kept in OldX, OldY0 and OldY1. Clicked rebuilds the bands, the lines and the joins from the
+ * values and does not use that state; it leaves out what DrawValue leaves out, so that the mouse
+ * finds nothing in the gap beside a null point or on a line whose pen is hidden.
  */
 #include "chart/series/special/HighLowSeries.h"
 
@@ -44,6 +45,48 @@
                          PropObj("LowBrush", &HL::LowBrush, &HL::SetLowBrush),
                          PropObj("LowPen", &HL::LowPen, &HL::SetLowPen),
                      });
+
+// The farthest the mouse may be from a line or a join, in pixels, and still hit it.
+constexpr double LineTolerance = 2;
+
+// Whether a band and its two lines join the neighbouring points A and B: a null point at either end
+// cuts them. Drawing and clicking both ask here, so that they agree on where the gaps are.
+bool BandBetween(const TChartSeries& Series, int32_t A, int32_t B)
+{
+  return !Series.IsNull(A) && !Series.IsNull(B);
+}
+
+// The distance in pixels from P to the nearest place on the line that runs from A to B and ends
+// there. With A at 10, 20 and B at 10, 60, the pixel 13, 40 is 3 away and the pixel 10, 65 is 5 away.
+double PixelsFromBandLine(const TPoint& P, const TPoint& A, const TPoint& B)
+{
+  const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
+  const double PX = double(P.X) - A.X, PY = double(P.Y) - A.Y;
+  const double SquaredLength = DX * DX + DY * DY;
+  // Both ends on one pixel (the join of a point whose high equals its low) leave the distance to
+  // that pixel.
+  double Along = 0;
+  if (SquaredLength > 0)
+    Along = std::clamp((PX * DX + PY * DY) / SquaredLength, 0.0, 1.0);
+  return std::hypot(PX - Along * DX, PY - Along * DY);
+}
+
+// The point whose line or join lies nearest to the mouse among those tried, or -1 while none was
+// within LineTolerance. Of two equally near ones the first tried stays.
+struct TNearestLine {
+  TPoint Mouse;
+  int32_t Index = -1;
+  double Distance = 0;
+
+  void Try(int32_t ValueIndex, const TPoint& A, const TPoint& B)
+  {
+    const double Away = PixelsFromBandLine(Mouse, A, B);
+    if (Away <= LineTolerance && (Index < 0 || Away < Distance)) {
+      Index = ValueIndex;
+      Distance = Away;
+    }
+  }
+};
 } // namespace HighLowSeriesDetail
 
 TBaseHighLowSeries::TBaseHighLowSeries(TComponent* AOwner)
@@ -230,7 +273,7 @@
   if (ValueIndex != FirstDrawn && Previous >= 0 && Previous < Count()) {
     const TColor PrevColor = GetValueColor(Previous);
     const bool PrevNull = IsNull(Previous);
-    if (!IsNull(ValueIndex) && !PrevNull) {
+    if (HighLowSeriesDetail::BandBetween(*this, Previous, ValueIndex)) {
       // The current point picks the brush, while the colour comes from the previous point; equal
       // high and low values use the low brush.
       TZuzBrush* B =
@@ -279,21 +322,35 @@
   TCanvas3D* C = FParent->InternalCanvas();
   const TPoint P{X, Y};
   TPoint PrevHigh, PrevLow;
+  HighLowSeriesDetail::TNearestLine Nearest{P};
   const int32_t Last = std::min(FLastVisibleIndex, Count() - 1);
+  // DrawValue draws nothing for a point that is alone on screen, so there is no join to hit then.
+  const bool JoinsDrawn = Pen()->Visible() && Last > FFirstVisibleIndex;
   for (int32_t I = FFirstVisibleIndex; I <= Last; ++I) {
     // The corners are projected at MiddleZ, the depth at which the bands are drawn in 3D, so the
     // test compares screen positions.
     const TPoint High = C->Calculate3DPosition(CalcXPos(I), CalcYPos(I), MiddleZ);
     const TPoint Low = C->Calculate3DPosition(CalcXPos(I), LowPos(I), MiddleZ);
-    // A band answers with the index at its far end: with 2 to 5 visible, hits give 3, 4 or 5, and
-    // a pixel outside the bands gives -1.
-    if (I > FFirstVisibleIndex) {
+    // A band answers with the index at its far end: with 2 to 5 visible, hits give 3, 4 or 5. It
+    // counts whether or not its brush fills it, but a null point at either end leaves a gap.
+    if (I > FFirstVisibleIndex && HighLowSeriesDetail::BandBetween(*this, I - 1, I)) {
       const TPoint Band[4] = {PrevHigh, PrevLow, Low, High};
       if (PointInPolygon(P, Band, 3))
         return I;
-    }
+      // The lines answer like the band they border.
+      if (FHighPen->Visible())
+        Nearest.Try(I, PrevHigh, High);
+      if (FLowPen->Visible())
+        Nearest.Try(I, PrevLow, Low);
+    }
+    // A join answers with its own point, which may be the first visible one or one that stands
+    // between two null points and has no band at all.
+    if (JoinsDrawn && !IsNull(I))
+      Nearest.Try(I, High, Low);
     PrevHigh = High;
     PrevLow = Low;
   }
-  return -1;
-}
+  // No band holds the pixel: the nearest line or join within reach answers, else -1. Waiting until
+  // here keeps a join from taking the hits of the band that starts at it.
+  return Nearest.Index;
+}
